In the listings window, a seller's or buyer's country can show a flag with a question mark next to its code. A colour font draws that picture for any pair of letters it has no flag for, and we take it for a real flag as long as the code names a territory. It tells the reader nothing and looks like a fault in the data. Where the font has no flag of its own for a country, show the upper-cased code alone, as we do when the flag cannot be drawn. Countries whose flag the font has keep flag and code.

`countryLabel` decides between the flag with its code and the code alone. It asks two questions after `CountryFlag::flag` has returned something: does the code name a territory, and do the fonts draw the flag. The second is answered by `drawsAsOneGlyph`, which lays the text out, returns false if any glyph index is 0, and otherwise returns true when exactly one glyph came out.

That test rests on the idea that one glyph means a flag. The comment above `namesATerritory` already says why this is not quite so: a colour font also draws a flag with a question mark for a pair it does not know, and that picture is a single glyph with a valid index. The territory check catches the pairs that mean nothing, but it consults `QLocale`, which knows nothing about the font. A code that `QLocale` knows and the font does not passes both questions.

Take "XK" in a font that has no flag for it and draws the question mark instead. `QLocale` knows the territory, the layout gives one glyph with a non-zero index, `glyphs` is 1, and the result is `CountryFlag::label`, so the cell shows the question mark followed by "XK". With the new check the same glyph is recognised as the font's placeholder and the cell shows "XK". For "DE" in the same font the glyph differs from the placeholder, so the label is still the flag and "DE".

The font can tell me what its placeholder is. If I lay out a pair that is assigned to no territory, whatever single glyph comes back is the picture for unknown pairs. I use the regional indicators for "XX", written out as a literal, so the probe does not depend on what `CountryFlag::flag` does with a code that has no country. A hand-kept list of territories that fonts tend to lack is the obvious alternative, but it would differ between fonts and go stale with each font release.

To compare, I need the glyph itself and not just a count, so the layout function becomes `singleGlyph` and returns an optional `DrawnGlyph`. It gives nothing for a glyph index of 0 or for a second glyph, which are the cases that gave false before, and nothing for an empty layout. The index alone is not enough for the comparison, because font fallback can take two texts to two fonts, where equal indexes are unrelated pictures. `DrawnGlyph` therefore carries the `QRawFont` of its run, and two glyphs are equal only when both font and index match.

`drawsFlag` then puts the pieces together: the flag must come out as one glyph, and that glyph must not be the placeholder. A font that draws "XX" as two letters or two empty boxes has no single placeholder glyph. The comparison is then between a glyph and an empty optional, which are unequal, so such a font gets the answer it gets today. If a font drew the same glyph for all pairs, the code alone would be shown, which is right, since that picture distinguishes no country.

I keep the territory check in front. It settles a pair such as "XX" from the code alone, without a layout, and it still covers a font that might draw meaningless pairs in some other way than it draws "XX". Its comment changes a little, because the question mark is now explained beside the probe, where it matters most.

The answer stays cached per flag and font key, since the listings table asks on each repaint. On a miss there is now a second layout when the flag came out as one glyph, which happens once per flag and font, so I don't think a separate cache for the placeholder is worth having. It would also be hazardous: a static hash of `DrawnGlyph` would hold `QRawFont` objects until after the application object is gone, and font engines are probably not safe to release that late. The static hash keeps only a bool, and I say so in its comment.

The signature stays as it is, and the seller and buyer columns, which pass the window's font, need no change. The existing expectations hold too: "de" in a font without fallback still gives "DE", "XX" gives "XX", and "deu" and an empty code are unaffected, presumably because they have no flag and return earlier. A test for the new case needs a font that has some flags and lacks others. It should load a small one and check that a missing territory gives the bare code while a present one keeps its flag. Relying on the desktop's fonts would make the result differ between machines.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QLocale>
+#include <QRawFont>
 #include <QTextLayout>
 #include <array>
 #include <charconv>
@@ -45,25 +46,47 @@
 
 namespace {
 
-// A flag the fonts draw is one glyph (the colour font joins the two regional indicators); a
-// missing one is two glyphs, or a glyph no font has.
-bool drawsAsOneGlyph(const QString& flag, const QFont& font) {
-  QTextLayout layout(flag, font);
+// A glyph with its font: fallback may draw two texts in two fonts, where equal indexes are
+// unrelated pictures.
+struct DrawnGlyph {
+  QRawFont font;
+  quint32 index = 0;
+
+  friend bool operator==(const DrawnGlyph&, const DrawnGlyph&) = default;
+};
+
+// The one glyph that `pair`, two regional indicators, is drawn as (a colour font joins the two);
+// none where it comes out as two glyphs, or as a glyph no font has.
+std::optional<DrawnGlyph> singleGlyph(const QString& pair, const QFont& font) {
+  QTextLayout layout(pair, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  qsizetype glyphs = 0;
+  std::optional<DrawnGlyph> single;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     for (const quint32 glyph : run.glyphIndexes()) {
-      if (glyph == 0) return false;
-      ++glyphs;
+      if (glyph == 0 || single) return std::nullopt;
+      single = DrawnGlyph{run.rawFont(), glyph};
     }
   }
-  return glyphs == 1;
+  return single;
 }
 
-// A pair that names no territory is no flag, though a colour font draws one for it (a flag with a
-// question mark).
+// What a colour font draws for a pair it has no flag for: one glyph as well (a flag with a question
+// mark). The pair is "XX", which is assigned to no territory. None where the font has no such glyph.
+std::optional<DrawnGlyph> placeholderGlyph(const QFont& font) {
+  return singleGlyph(QStringLiteral("\U0001F1FD\U0001F1FD"), font);
+}
+
+// Whether the fonts have a picture of this very flag: a single glyph, and not the placeholder that
+// every unknown pair gets.
+bool drawsFlag(const QString& flag, const QFont& font) {
+  const std::optional<DrawnGlyph> drawn = singleGlyph(flag, font);
+  return drawn && drawn != placeholderGlyph(font);
+}
+
+// A pair that names no territory is no flag, whatever a font draws for it: the code alone settles
+// that, without a layout.
 bool namesATerritory(const QString& code) {
   const QString upper = code.toUpper();
   return QLocale::codeToTerritory(CountryFlag::aliases().value(upper, upper)) != QLocale::AnyTerritory;
@@ -75,11 +98,12 @@
   const std::optional<QString> flag = CountryFlag::flag(code);
   if (!flag) return CountryFlag::label(code);
   if (!namesATerritory(*code)) return code->toUpper();
-  // Laid out once per flag and font: a listings table asks for every row on every repaint.
+  // Laid out once per flag and font: a listings table asks for every row on every repaint. Only the
+  // answer is kept, as a raw font held in a static would outlive the application.
   static QHash<QString, bool> drawable;
   const QString key = *flag + font.key();
   auto found = drawable.constFind(key);
-  if (found == drawable.constEnd()) found = drawable.insert(key, drawsAsOneGlyph(*flag, font));
+  if (found == drawable.constEnd()) found = drawable.insert(key, drawsFlag(*flag, font));
   return *found ? CountryFlag::label(code) : code->toUpper();
 }
 
